The `gsplan/v2` import loads several facts about a plan that it offers under no key of their own: a resource's previous address, an import's ID and generated configuration, the relevant attributes, and the plan's timestamp. Policies that govern moves and imports need them in a convenient form. Add the keys `resource_moves`, `resource_imports`, `relevant_attributes` and `timestamp`. Moves and imports should cover the planned resource changes and use the same entry keys as `resource_changes`, so that a policy can go from one to the other. A plan without a timestamp should leave `timestamp` undefined. Results of the existing keys must stay the same.

The plan records carry more than `planV2::Get` hands out. `ResourceChange` has `PreviousAddress`, `Change` has `Importing` and `GeneratedConfig`, and `Plan` has `RelevantAttributes` and `Timestamp`. The map that `resourceChangesValue` builds for a change holds the address, module address, mode, type, name, index, provider, deposed key and change, but no previous address. A lookup of a key such as `resource_moves` falls through to the final `return framework::Value();`, which means that the key does not exist.

The `raw` key probably lets a policy reach these facts, because it presents the decoded plan with the document's own keys. However, a policy then has to search the raw form and work out for itself which entry corresponds to which entry of `resource_changes`. That is awkward for a rule as simple as "no imports in this workspace" or "a moved resource must not also be destroyed".

I could add `previous_address` and the import data to each value inside `resource_changes`. I decide against that, because every existing entry would change shape, and a policy or test that compares a whole entry would get a different result. New top-level keys answer a lookup that gives nothing today, so whoever reads the existing keys sees no difference.

The important design question is the entry key. `resourceChangesValue` uses the address as the key and appends ":" and the deposed key for a deposed object. When a key repeats, the entry keeps its first position and takes the value of the last change. Moves and imports have to follow exactly this rule. Otherwise `resource_imports` could list something under a key whose entry in `resource_changes` describes a different change.

I do not want three copies of that rule, so I take it out of `resourceChangesValue` into `keyChanges`. This function returns each key with a pointer to the change that wins it. All three builders then loop over the same selection, and each one decides only what it shows. The pointers refer to records of the loaded plan, which is immutable, and they are used only while a builder runs.

The check for a resource change without a `Change` moves along with the rule. It has to run over the whole list and not only over the winning changes, because today even a change that a later one replaces makes the collection fail. `keyChanges` therefore tests each record before it looks at the key, and the first record without a `Change` gives the same message as before. The two new resource keys fail in the same way, which is right because they describe the same list.

The hash map in the selection holds string views into the key values. This is safe for the same reason as in the present code: `util::Value` points to a reference-counted cell, so moving the key into the output vector leaves the string where it is. The `deposedKeys` vector, on the other hand, is reserved and never filled, so it can go. For a change that is not deposed, the address value can still share the key's string.

For moves, I list a change when its `PreviousAddress` is not empty. Each entry gives the address, the previous address, the type and the actions. The actions matter because a pure rename and a rename combined with a replacement are very different for a policy, and having them in the entry saves a second lookup for the common check.

For imports, I test whether `Importing` is present and not whether its ID is non-empty. The presence of the record is what says that the change is an import, so an import with an empty ID should still be listed. The entry gives the ID, the generated configuration, the type and the actions. When the plan generated no configuration, `generated_config` is an empty string.

As an example, take one change with address `disk.b`, previous address `disk.a` and actions `["no-op"]`. Today `resource_changes` has an entry `disk.b` that does not mention `disk.a`, and `resource_moves` gives nothing. Afterwards `resource_moves` gives a map with the single key `disk.b`, whose value has `address` `disk.b`, `previous_address` `disk.a`, the change's type and the actions `["no-op"]`. The `resource_changes` entry is the same as before.

The repeated key deserves a second example. Suppose the changes have the keys `x`, `y`, `x`, and only the first `x` is an import. `resource_changes` gives `x` and `y` in that order, with the third change as the value of `x`, both under the present lines and under the new ones. Because `resource_imports` starts from the same selection, it sees only the third change for `x` and gives an empty map. A plain filter over the list would wrongly report an import there.

Relevant attributes have no natural key, since one resource may appear with several attribute paths. They become a list in the order of the plan, each element with `resource` and `attribute`, where `attribute` is the list of path steps. The steps are already host values, so they are passed on unchanged.

The timestamp needs no cached value, because it is a single string like `gridsmith_version`. An absent timestamp is an empty string in the record, and I return nothing in that case. A policy that parses the value as a time can then test for undefined instead of failing on an empty string. The three collections each get their own `Lazy`, like the collections beside them, so each one is built at most once per instance.

Tests should pin down the agreement between the collections: a deposed object with a previous address appears in `resource_moves` under the key it has in `resource_changes`, and the `x`, `y`, `x` case gives no import. They should also cover an import with an empty ID, a plan with no moves giving an empty map, two relevant attributes of one resource staying in order, and a missing timestamp being undefined. A list with a replaced record that lacks a `Change` should still fail for `resource_changes` with the present message.

@@ -75,6 +75,41 @@
   });
 }
 
+// A resource change and the key it is listed under.
+struct keyedChange {
+  util::Value key;
+  const ResourceChange* change;  // points into the plan's list
+};
+
+// The changes to list, with their keys: the one rule behind every collection of resource changes,
+// so that a key means the same change in each of them. Fails when any change has no Change, even
+// one that a later change with the same key replaces.
+util::Result<std::vector<keyedChange>> keyChanges(const RecordList<ResourceChange>& changes) {
+  std::vector<keyedChange> out;
+  out.reserve(changes.size());
+  // Maps each key to its index in `out`. The views stay valid when a key moves into `out`, since
+  // its string lives in a shared cell.
+  absl::flat_hash_map<std::string_view, size_t> seen;
+  seen.reserve(changes.size());
+  for (const ResourceChange& rc : changes) {
+    if (!rc.Change.has_value()) {
+      return util::Error(fmt::format("resource change {} has no change", util::Quote(rc.Address)));
+    }
+    // A deposed object gets its own key, for example "disk.a" with deposed "abc" gives
+    // "disk.a:abc", so it does not replace the current object at the same address.
+    util::Value key = S(rc.Deposed.empty() ? rc.Address : rc.Address + ":" + rc.Deposed);
+    // Example: keys "x", "y", "x" give out = [x, y]; the third change overwrites out[0], so a key
+    // keeps the position of its first change but holds its last.
+    auto [it, fresh] = seen.emplace(key.AsString(), out.size());
+    if (fresh) {
+      out.push_back({std::move(key), &rc});
+    } else {
+      out[it->second].change = &rc;
+    }
+  }
+  return out;
+}
+
 // Resource change key -> resource change value. A repeated key keeps the later change.
 util::Result<util::Value> resourceChangesValue(const RecordList<ResourceChange>& changes) {
   static const util::Value kAddress = S("address"), kModuleAddress = S("module_address"),
@@ -86,22 +121,12 @@
   StringCache strings;
   std::vector<std::pair<std::vector<std::string>, util::Value>> actions;
   Entries out;
-  out.reserve(changes.size());
-  // Maps each key to its index in `out`, so a repeated key overwrites its earlier entry in place
-  // instead of adding a second one.
-  absl::flat_hash_map<std::string_view, size_t> seen;
-  seen.reserve(changes.size());
-  std::vector<std::string> deposedKeys;  // keys with a deposed suffix, kept for `seen`
-  deposedKeys.reserve(16);
-  for (const ResourceChange& rc : changes) {
-    if (!rc.Change.has_value()) {
-      return util::Error(fmt::format("resource change {} has no change", util::Quote(rc.Address)));
-    }
-    util::Value address = S(rc.Address);
-    util::Value key = address;
-    // A deposed object gets its own key, for example "aws_instance.a" with deposed "abc" gives
-    // "aws_instance.a:abc", so it does not replace the current object at the same address.
-    if (!rc.Deposed.empty()) key = S(rc.Address + ":" + rc.Deposed);
+  RW_ASSIGN_OR_RETURN(const std::vector<keyedChange> keyed, keyChanges(changes));
+  out.reserve(keyed.size());
+  for (const auto& [key, change] : keyed) {
+    const ResourceChange& rc = *change;
+    // Without a deposed suffix the key is the address, and both share one string.
+    util::Value address = rc.Deposed.empty() ? key : S(rc.Address);
     util::Value v = MapOf({
         {kAddress, address},
         {kModuleAddress, strings.Get(rc.ModuleAddress)},
@@ -113,17 +138,54 @@
         {kDeposed, strings.Get(rc.Deposed)},
         {kChange, changeValue(*rc.Change, &actions)},
     });
-    // Example: keys "x", "y", "x" give out = [x, y]; the third change overwrites out[0], so a key
-    // keeps the position of its first change but holds the value of its last.
-    auto [it, fresh] = seen.emplace(key.AsString(), out.size());
-    if (fresh) {
-      out.emplace_back(std::move(key), std::move(v));
-    } else {
-      out[it->second].second = std::move(v);
-    }
+    out.emplace_back(key, std::move(v));
   }
   // The only error is a change without a Change; an empty list gives an empty map.
   return MapOf(std::move(out));
+}
+
+// Resource change key -> {address, previous_address, type, actions}, for the changes whose object
+// had another address before. The actions tell a plain move from one that also alters the object.
+util::Result<util::Value> resourceMovesValue(const RecordList<ResourceChange>& changes) {
+  RW_ASSIGN_OR_RETURN(const std::vector<keyedChange> keyed, keyChanges(changes));
+  Entries out;
+  for (const auto& [key, change] : keyed) {
+    if (change->PreviousAddress.empty()) continue;
+    out.emplace_back(key, MapOf({{S("address"), S(change->Address)},
+                                 {S("previous_address"), S(change->PreviousAddress)},
+                                 {S("type"), S(change->Type)},
+                                 {S("actions"), StringList(change->Change->Actions)}}));
+  }
+  return MapOf(std::move(out));
+}
+
+// Resource change key -> {address, id, generated_config, type, actions}, for the changes that
+// import an existing object. An import is listed even when its ID is empty.
+util::Result<util::Value> resourceImportsValue(const RecordList<ResourceChange>& changes) {
+  RW_ASSIGN_OR_RETURN(const std::vector<keyedChange> keyed, keyChanges(changes));
+  Entries out;
+  for (const auto& [key, change] : keyed) {
+    const Change& c = *change->Change;
+    if (!c.Importing.has_value()) continue;
+    out.emplace_back(key, MapOf({{S("address"), S(change->Address)},
+                                 {S("id"), S(c.Importing->ID)},
+                                 {S("generated_config"), S(c.GeneratedConfig)},
+                                 {S("type"), S(change->Type)},
+                                 {S("actions"), StringList(c.Actions)}}));
+  }
+  return MapOf(std::move(out));
+}
+
+// A list of {resource, attribute} in plan order, where attribute is the list of path steps. One
+// resource may appear several times, so there is no key to build a map on.
+util::Value relevantAttributesValue(const std::vector<RelevantAttribute>& attributes) {
+  std::vector<util::Value> out;
+  out.reserve(attributes.size());
+  for (const RelevantAttribute& a : attributes) {
+    out.push_back(MapOf({{S("resource"), S(a.Resource)},
+                         {S("attribute"), util::Value::List(a.Attribute)}}));
+  }
+  return util::Value::List(std::move(out));
 }
 
 // Output name -> {name, sensitive, value}; `unknown` tells which outputs have an unknown value.
@@ -157,6 +219,11 @@
   util::Result<framework::Value> Get(std::string_view key) override {
     if (plan == nullptr) return util::Error("no plan loaded");
     if (key == "gridsmith_version") return framework::Value(S(plan->GridsmithVersion));
+    if (key == "timestamp") {
+      // A plan without a timestamp leaves the key undefined rather than giving an empty string.
+      if (plan->Timestamp.empty()) return framework::Value();
+      return framework::Value(S(plan->Timestamp));
+    }
     if (key == "variables") {
       return cached(variables, [&]() -> util::Result<util::Value> {
         Entries out;
@@ -171,6 +238,13 @@
     }
     if (key == "resource_drift") {
       return cached(drift, [&] { return resourceChangesValue(plan->ResourceDrift); });
+    }
+    // Both cover the planned changes, not the drift, under the keys of "resource_changes".
+    if (key == "resource_moves") {
+      return cached(moves, [&] { return resourceMovesValue(plan->ResourceChanges); });
+    }
+    if (key == "resource_imports") {
+      return cached(imports, [&] { return resourceImportsValue(plan->ResourceChanges); });
     }
     if (key == "output_changes") {
       return cached(outputChanges, [&]() -> util::Result<util::Value> {
@@ -187,6 +261,11 @@
       // the plannedNS object itself is returned, and its keys are built only when asked for.
       if (!plan->PlannedValues.has_value()) return util::Error("the plan has no planned values");
       return framework::Value(planned);
+    }
+    if (key == "relevant_attributes") {
+      return cached(relevantAttributes, [&]() -> util::Result<util::Value> {
+        return relevantAttributesValue(plan->RelevantAttributes);
+      });
     }
     if (key == "raw") {
       return cached(raw, [&] { return RawPlan(*plan); });
@@ -249,7 +328,8 @@
   }
 
   std::shared_ptr<const Plan> plan;
-  Lazy<util::Value> variables, changes, drift, outputChanges, raw;
+  Lazy<util::Value> variables, changes, drift, moves, imports, outputChanges, relevantAttributes,
+      raw;
   // Built in the member initializer with a raw `this`, so the planned map is tied to the object it
   // was created in.
   std::shared_ptr<plannedNS> planned = std::make_shared<plannedNS>(this);
